The reader benchmark writes its node and element records only with labels in increasing order, which is the one case where the mesh tables need no sorting. A file whose labels arrive out of order makes both tables sort themselves, and no benchmark measures that cost, so a slowdown there would go unnoticed. Please also benchmark reading the same mesh with its node and element records in scattered label order, at 100,000 and 1,000,000. The existing benchmarks should keep their names, arguments and generated files, so that earlier figures stay comparable.

Both record loops in `GeneratedFile` run `i` from 1 to `count` and print `i` as the label, so every generated file holds its nodes and elements in strictly increasing order. The only variation on offer is the `unlisted` flag, which changes the dataset header and leaves the order alone. The opening comment accordingly promises a flat time per item, and for these files that is a fair expectation.

The node and element tables behind the model append records in the file's order and sort themselves on the next read access if the labels did not arrive in increasing order. For increasing files that step costs nothing, so the present benchmarks never pay for it. Real files do not have to be ordered, and a regression in that path would leave every figure here unchanged.

The clearest comparison is the same mesh with only the order of its records changed. I therefore derive a label from each position and build the whole record from that label: the coordinates, and the node labels of each element. Node 5 has the same coordinates in both files and element 5 the same four nodes. The fields have fixed widths, so the two files are also equally large, and `file_MB` should agree between the two benchmarks. Shuffling only the printed label and leaving the rest tied to `i` would produce a different mesh.

For the order itself I considered simply counting down, but a reversed sequence is a very regular input that a sort may handle unusually well or badly. `std::shuffle` would need a seed and an array of labels just to write the file. A fixed stride taken modulo `count` is deterministic and needs no storage. With a stride of 368787 and a `count` of 100000, positions 1, 2, 3 and 4 give labels 68788, 37575, 6362 and 75149, where the present loop gives 1, 2, 3 and 4. With a `count` of 1000000 the first three are 368788, 737575 and 106362.

The stride must share no factor with `count`, otherwise some labels repeat and others never appear. The tables keep only the first record of each label, so they would then hold fewer than `count` records. Since 368787 ends in 7, it is divisible by neither 2 nor 5 and suits any power of ten, which covers both sizes. The comment states this condition for whoever adds another size. The last position gives remainder 0 and hence label 1, so the range is exactly 1 to `count`. The product reaches about 3.7e11 for the large case, beyond a 32-bit `int`, so the multiplication has to be done in `long long`.

A second `bool` parameter next to `unlisted` would allow a meaningless combination and make calls hard to read. One enumeration with three values describes the file better, and the call in `BM_SkipLargeUnlistedDataset` then says what it asks for instead of passing `true`. That call still produces the 3049 header and increasing labels, and so the same file as now.

`BENCHMARK_CAPTURE` could pass the order to a single function, but it puts an extra part into the benchmark's name, which would break comparison with stored figures. I turn the existing body into a shared function taking the order and keep `BM_ReadNodesAndElements` as a thin wrapper, registered with the same arguments. The scattered benchmark gets its own wrapper. It is registered last because the peak resident size belongs to the whole process so far, and a sort probably needs working memory that should not appear in the earlier figures.

The sort has to fall inside the timed part for the figure to mean anything. Asking a table for its `size()` triggers it, and the body probably does that when it checks the counts after each read, which I still have to confirm. That same check would serve as the test of the stride, since a repeated label would make a count fall short. The opening comment also needs a qualification, because a comparison sort grows slightly faster than the number of records and the time per item need not stay flat for scattered labels.

@@ -1,6 +1,8 @@
 // Reads generated universal files of N nodes and N four-node shell elements. The
-// time per item should stay flat from 100,000 to 1,000,000; the peak resident size
-// grows with the model (the records kept), not with the file, which is streamed.
+// time per item should stay flat from 100,000 to 1,000,000 when the labels increase;
+// scattered labels add the sorting of both tables, which grows a little faster. The
+// peak resident size grows with the model (the records kept), not with the file,
+// which is streamed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,22 +20,37 @@
   return files;
 }
 
-// Writes N nodes and N elements; with unlisted set, the same lines stand in one
-// dataset that the reader skips, so the file is as large and the model empty.
-std::string GeneratedFile(int count, bool unlisted = false) {
+// How the records stand in a generated file: by increasing label, by scattered
+// label, or by increasing label in one dataset that the reader skips.
+enum class Records { kIncreasing, kScattered, kUnlisted };
+
+// The label of the record at position i (1 to count). The stride shares no factor
+// with a power of ten, so that for such a count every label from 1 to count comes once.
+int LabelAt(int i, int count, Records records) {
+  if (records != Records::kScattered) return i;
+  return static_cast<int>(i * 368787LL % count) + 1;
+}
+
+// Writes N nodes and N elements. Scattered records are the same mesh in another
+// order; unlisted ones make a file as large whose model is empty.
+std::string GeneratedFile(int count, Records records) {
+  const bool unlisted = records == Records::kUnlisted;
   const std::string path = Files().Path(std::to_string(count) + ".unv");
   std::ofstream out(path);
   char line[128];
   out << (unlisted ? "    -1\n  3049\n" : "    -1\n  2411\n");
   for (int i = 1; i <= count; ++i) {
-    std::snprintf(line, sizeof line, "%10d%10d%10d%10d\n%25.16E%25.16E%25.16E\n", i, 1, 1, 11,
-                  i * 0.001, i * 0.002, 0.0);
+    const int label = LabelAt(i, count, records);
+    std::snprintf(line, sizeof line, "%10d%10d%10d%10d\n%25.16E%25.16E%25.16E\n", label, 1, 1, 11,
+                  label * 0.001, label * 0.002, 0.0);
     out << line;
   }
   out << (unlisted ? "" : "    -1\n    -1\n  2412\n");
   for (int i = 1; i <= count; ++i) {
-    std::snprintf(line, sizeof line, "%10d%10d%10d%10d%10d%10d\n%10d%10d%10d%10d\n", i, 94, 1, 1, 7,
-                  4, i, i % count + 1, (i + 1) % count + 1, (i + 2) % count + 1);
+    const int label = LabelAt(i, count, records);
+    std::snprintf(line, sizeof line, "%10d%10d%10d%10d%10d%10d\n%10d%10d%10d%10d\n", label, 94, 1,
+                  1, 7, 4, label, label % count + 1, (label + 1) % count + 1,
+                  (label + 2) % count + 1);
     out << line;
   }
   out << "    -1\n";
@@ -46,9 +63,9 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_ReadNodesAndElements(benchmark::State& state) {
+void ReadNodesAndElements(benchmark::State& state, Records records) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = GeneratedFile(count);
+  const std::string path = GeneratedFile(count, records);
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
   const double fileMegabytes = static_cast<double>(probe.tellg()) / (1024.0 * 1024.0);
   auto readOnce = [&] {
@@ -74,7 +91,7 @@
 // this one shows what a large file costs when almost nothing of it is kept.
 void BM_SkipLargeUnlistedDataset(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = GeneratedFile(count, true);
+  const std::string path = GeneratedFile(count, Records::kUnlisted);
   std::ifstream probe(path, std::ios::binary | std::ios::ate);
   const double fileMegabytes = static_cast<double>(probe.tellg()) / (1024.0 * 1024.0);
   for (auto _ : state) {
@@ -89,10 +106,26 @@
 
 BENCHMARK(BM_SkipLargeUnlistedDataset)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNodesAndElements(benchmark::State& state) {
+  ReadNodesAndElements(state, Records::kIncreasing);
+}
+
 BENCHMARK(BM_ReadNodesAndElements)
     ->Arg(100000)
     ->Arg(1000000)
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the memory its sorting takes is not in the peak resident
+// size of the others.
+void BM_ReadScatteredNodesAndElements(benchmark::State& state) {
+  ReadNodesAndElements(state, Records::kScattered);
+}
+
+BENCHMARK(BM_ReadScatteredNodesAndElements)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
